When a setup or device call fails in the devices benchmark, the run does not say so. Results of adding the log records, connecting, loading and uploading templates are ignored, so a failed step shows up only as a smaller count.

The benchmark should name the failing step and give the reason: the emulator's error text, or the terminal's result code. If log records cannot be added or a terminal cannot be connected, the run should stop there with exit code 1. Failed template uploads and wrong read counts should be reported while the run continues. Output of a healthy run must stay the same.

The benchmark makes a chain of calls per terminal family: add punches, connect, load the log, iterate it, upload templates, list users and read the templates back. Today only the iteration calls and `GetEnrollData` have their results looked at, because they drive the loops and the counters. The results of `addPunches`, `ConnectNet`, `ConnectTcpip`, `SetIPAddress`, `OpenCommPort`, `ReadGeneralLogData`, `SetEnrollData` and `ReadAllUserID` are dropped. A failure in any of them reaches the user only through `failures`, after a timed figure that looks like a slow or empty terminal.

Take a failed `ConnectNet` as the first example. With the present lines the FKAttend section carries on: the log loop most likely ends at once with `n` at 0, `report` prints 0 records, 30,000 `SetEnrollData` calls are tried on a link that is not open, and a second figure of 0 is printed. `failures` goes up by 2, and nothing says that the connection was the cause. With the new lines, the run prints that it cannot connect to the FKAttend terminal, with the port and the result code, and returns 1.

The second example is one refused upload, say user 5, finger 3, whose template seed is 53. Today the upload loop ignores it and the read-back counts 29,999, so the check against `kUsers * kFingers` adds one to `failures`. The reader cannot tell whether a template was never stored or could not be read. With the new lines, an upload line says that 1 of 30000 templates was not stored and gives the code of that call. The count line then says that 30000 were expected and 29999 were read.

The device controls already hold what is needed. `FKAttend` returns 1 on success, the other two return true, and all three offer `GetLastError(int&)`. The difference in return type disappears if each call site turns its result into a bool, so one small template can serve all three families. I print the numeric code rather than a text, because this way the benchmark needs nothing beyond the controls it already includes.

The code has to be fetched at the right moment, since the control keeps only the code of its last call. In the upload loop a refused call is usually followed by thousands of others, so asking after the loop would give the code of the last upload, which may well be a success. `CallFailures::note` therefore asks right after the failing call, and only for the first failure of a step. Later failures are often consequences of the first, so they are only counted.

The read loops need one more thing. Each of them ends because `GetGeneralLogData` or `GetAllUserID` stops succeeding, and that is normal. If the count is wrong and no earlier call of the step failed, the code of that final call is the useful one: it tells an ordinary end of data from a stream that was cut off. `wrongCount` notes it as a failure at that point, so it is used only when nothing earlier was kept. Nothing else is called on the control between the end of the loop and this check, so the code still belongs to that call.

I considered stopping at every failure, which would be simpler. For the punches and the connections it is right: without records or a link, the figures that follow mean nothing, and a rate of 0 is misleading. For a refused upload or a template that cannot be read, the other results still carry information, and the present run already continues past such cases. So those are reported and the run goes on.

Stopping at a failed connection does change something a user can notice: the families after it are no longer measured. I accept that, because all three terminals belong to the same local emulator, which has just reported itself ready. A connection that fails there points to a broken setup rather than to one slow family. The early return leaves the emulator to the destructor of `EmulatorProcess`, which probably shuts it down; that is worth checking once by hand.

The upload report does not add to `failures`. The comment above the counter speaks of six checks, each for items read, and I want it to stay true. It should not hide anything either, since a template that is not stored cannot be read back, so the count of the same family comes up wrong and adds its one. The upload line explains that result instead of counting the same fault twice.

The checks keep their `!=` meaning: a count above the expected one is as wrong as one below it. That is why the message gives the expected and the read number instead of calling the result short. If 100,001 log records came back, the line would read sensibly, where a text about missing records would not.

Timing matters in a benchmark, so I looked at what runs inside the timed parts. `note` costs one test of a bool when the call succeeded, once per template, next to a lookup or a request to the terminal. In the log loops nothing is added per record; only the load before them is checked. The upload report is printed before `t.restart()`, so writing it does not count towards the read-back time.

For `FP_CLOCK` the link is opened in two calls, and either can fail. They are joined in one condition, address first and port second, which keeps the present order and skips `OpenCommPort` when the address is not accepted. Both lead to the same message, since for the user it is one step: the terminal on that port could not be reached.

For the punches the reason comes from a different object. `addPunches` returns false when the emulator refuses the request or does not answer, and `errorText()` then holds the explanation. The line names the terminal as well, because the loop handles three of them and a refusal may concern only one. Continuing after that would make the log check of that terminal fail later for a reason already known here.

A check of this should first pin down that a healthy run prints the same lines as before and returns 0, since every new line depends on a failure. Then `EmulatorControl::refuse` can make the nth call of an operation fail with a chosen code. Refusing one template upload should give an upload line with count 1 and exactly that code, followed by a count line with 29999 and exit code 1. Refusing two uploads with different codes should show the count 2 and the code of the earlier one.

@@ -25,6 +25,50 @@
     out() << family << " " << what << ": " << count << " in " << ms << " ms, "
           << (ms > 0 ? count * 1000 / ms : count * 1000) << " /s, peak memory " << Bench::peakMiB() << " MB"
           << Qt::endl;
+}
+
+// The failed calls of one step. The control holds the code of its last call alone, and later calls
+// often fail only because an earlier one did, so the code of the first failure is the one kept.
+struct CallFailures {
+    int count = 0;
+    int code = 0;
+
+    // Takes the result of the call just made on `control`.
+    template <typename Control> void note(bool ok, Control& control) {
+        if (!ok && count++ == 0)
+            control.GetLastError(code);
+    }
+};
+
+// Says that a terminal could not be connected, and gives the exit code for it.
+template <typename Control> int cannotConnect(const char* family, quint16 port, Control& control) {
+    int code = 0;
+    control.GetLastError(code);
+    out() << "cannot connect to the " << family << " terminal on port " << port << ", result code " << code
+          << Qt::endl;
+    return 1;
+}
+
+// Says how many templates were not stored, if any. The read that follows then comes up short and
+// counts as the failure.
+void reportUpload(const char* family, const CallFailures& uploads) {
+    if (uploads.count > 0)
+        out() << family << " upload: " << uploads.count << " of " << kUsers * kFingers
+              << " templates not stored, first result code " << uploads.code << Qt::endl;
+}
+
+// Returns 0 when a read gave the expected count, else says why not and returns 1. Call it right after
+// the read loop: when no earlier call failed, the code of the call that ended the loop tells the end
+// of the data from a failure.
+template <typename Control>
+int wrongCount(const char* family, const char* what, int count, int expected, CallFailures calls,
+               Control& control) {
+    if (count == expected)
+        return 0;
+    calls.note(false, control);
+    out() << family << " " << what << ": expected " << expected << ", read " << count << ", result code "
+          << calls.code << Qt::endl;
+    return 1;
 }
 
 // Builds a fake template of `words` words. Word i is seed * 31 plus 7i for even i and minus 7i for
@@ -55,8 +99,12 @@
     }
     EmulatorControl& control = emulator.control();
     const QDateTime start(QDate(2024, 1, 1), QTime(8, 0));
-    for (const QString& name : {QStringLiteral("fk"), QStringLiteral("sb"), QStringLiteral("fp")})
-        control.addPunches(name, kLogRecords, start, 7, 1, 3000);
+    for (const QString& name : {QStringLiteral("fk"), QStringLiteral("sb"), QStringLiteral("fp")}) {
+        if (!control.addPunches(name, kLogRecords, start, 7, 1, 3000)) {
+            out() << "cannot add log records to terminal " << name << ": " << control.errorText() << Qt::endl;
+            return 1;
+        }
+    }
     out() << "emulator ready; client peak memory before reading " << Bench::peakMiB() << " MB" << Qt::endl;
     // Each of the six checks below that reads fewer items than expected adds one, and any failure
     // makes the exit code 1.
@@ -64,18 +112,21 @@
 
     { // FKAttend
         FKAttend fk;
-        fk.ConnectNet(1, QStringLiteral("127.0.0.1"), emulator.port(QStringLiteral("fk")), 5000, 0, 0);
+        const quint16 port = emulator.port(QStringLiteral("fk"));
+        if (fk.ConnectNet(1, QStringLiteral("127.0.0.1"), port, 5000, 0, 0) != 1)
+            return cannotConnect("FKAttend", port, fk);
+        CallFailures logCalls, uploads, userCalls;
         QElapsedTimer t;
         t.start();
         // ReadGeneralLogData loads the log, then GetGeneralLogData yields one record per call
         // while it returns 1. The timer covers both steps.
-        fk.ReadGeneralLogData(0);
+        logCalls.note(fk.ReadGeneralLogData(0) == 1, fk);
         int e, v, io, n = 0;
         QDateTime when;
         while (fk.GetGeneralLogData(e, v, io, when) == 1)
             ++n;
         report("FKAttend", "log records", n, t.elapsed());
-        failures += n != kLogRecords;
+        failures += wrongCount("FKAttend", "log records", n, kLogRecords, logCalls, fk);
 
         // The seed u * 10 + b differs for every user and finger, since b stays below 10. User 1,
         // finger 9 gives 19 and user 2, finger 0 gives 20.
@@ -84,70 +135,89 @@
             for (int b = 0; b < kFingers; ++b) {
                 const QList<qint32> w = tpl(FKAttend::kTemplateWords, u * 10 + b);
                 std::copy(w.cbegin(), w.cend(), words.begin());
-                fk.SetEnrollData(u, b, 0, words, 0);
+                uploads.note(fk.SetEnrollData(u, b, 0, words, 0) == 1, fk);
             }
         }
+        reportUpload("FKAttend", uploads);
         // The upload is left out of the time, so only listing the users and reading their
         // templates back is measured.
         t.restart();
-        fk.ReadAllUserID();
+        userCalls.note(fk.ReadAllUserID() == 1, fk);
         int b, p, en, pw, read = 0;
-        while (fk.GetAllUserID(e, b, p, en) == 1)
-            read += fk.GetEnrollData(e, b, p, words, pw) == 1;
+        while (fk.GetAllUserID(e, b, p, en) == 1) {
+            const bool ok = fk.GetEnrollData(e, b, p, words, pw) == 1;
+            userCalls.note(ok, fk);
+            read += ok;
+        }
         report("FKAttend", "users x templates", read, t.elapsed());
-        failures += read != kUsers * kFingers;
+        failures += wrongCount("FKAttend", "users x templates", read, kUsers * kFingers, userCalls, fk);
     }
     { // SBXPC
         SBXPC sb;
-        sb.ConnectTcpip(2, QStringLiteral("127.0.0.1"), emulator.port(QStringLiteral("sb")), 0);
+        const quint16 port = emulator.port(QStringLiteral("sb"));
+        if (!sb.ConnectTcpip(2, QStringLiteral("127.0.0.1"), port, 0))
+            return cannotConnect("SBXPC", port, sb);
+        CallFailures logCalls, uploads, userCalls;
         QElapsedTimer t;
         t.start();
-        sb.ReadGeneralLogData(2);
+        logCalls.note(sb.ReadGeneralLogData(2), sb);
         int a, e, em, v, y, mo, d, h, mi, s, n = 0;
         while (sb.GetGeneralLogData(2, a, e, em, v, y, mo, d, h, mi, s))
             ++n;
         report("SBXPC", "log records", n, t.elapsed());
-        failures += n != kLogRecords;
+        failures += wrongCount("SBXPC", "log records", n, kLogRecords, logCalls, sb);
 
         for (int u = 1; u <= kUsers; ++u)
             for (int b = 0; b < kFingers; ++b)
-                sb.SetEnrollData(2, u, 2, b, 0, QVariant::fromValue(tpl(354, u * 10 + b)), 0);
+                uploads.note(
+                    sb.SetEnrollData(2, u, 2, b, 0, QVariant::fromValue(tpl(354, u * 10 + b)), 0), sb);
+        reportUpload("SBXPC", uploads);
         t.restart();
-        sb.ReadAllUserID(2);
+        userCalls.note(sb.ReadAllUserID(2), sb);
         int b, p, en, pw, read = 0;
         QVariant data;
-        while (sb.GetAllUserID(2, e, em, b, p, en))
-            read += sb.GetEnrollData(2, e, em, b, p, data, pw);
+        while (sb.GetAllUserID(2, e, em, b, p, en)) {
+            const bool ok = sb.GetEnrollData(2, e, em, b, p, data, pw);
+            userCalls.note(ok, sb);
+            read += ok;
+        }
         report("SBXPC", "users x templates", read, t.elapsed());
-        failures += read != kUsers * kFingers;
+        failures += wrongCount("SBXPC", "users x templates", read, kUsers * kFingers, userCalls, sb);
     }
     { // FP_CLOCK
         FP_CLOCK fp;
-        fp.SetIPAddress(QStringLiteral("127.0.0.1"), emulator.port(QStringLiteral("fp")), 0);
+        const quint16 port = emulator.port(QStringLiteral("fp"));
         // The address is set first, and then the port is opened under machine number 3.
-        fp.OpenCommPort(3);
+        if (!fp.SetIPAddress(QStringLiteral("127.0.0.1"), port, 0) || !fp.OpenCommPort(3))
+            return cannotConnect("FP_CLOCK", port, fp);
+        CallFailures logCalls, uploads, userCalls;
         QElapsedTimer t;
         t.start();
-        fp.ReadGeneralLogData(3);
+        logCalls.note(fp.ReadGeneralLogData(3), fp);
         // The twelve out-values are never inspected; only the record count matters.
         int r[12], n = 0;
         while (
             fp.GetGeneralLogData(3, r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8], r[9], r[10], r[11]))
             ++n;
         report("FP_CLOCK", "log records", n, t.elapsed());
-        failures += n != kLogRecords;
+        failures += wrongCount("FP_CLOCK", "log records", n, kLogRecords, logCalls, fp);
 
         for (int u = 1; u <= kUsers; ++u)
             for (int b = 0; b < kFingers; ++b)
-                fp.SetEnrollData(3, u, 3, b, 0, QVariant::fromValue(tpl(355, u * 10 + b)), 0);
+                uploads.note(
+                    fp.SetEnrollData(3, u, 3, b, 0, QVariant::fromValue(tpl(355, u * 10 + b)), 0), fp);
+        reportUpload("FP_CLOCK", uploads);
         t.restart();
-        fp.ReadAllUserID(3);
+        userCalls.note(fp.ReadAllUserID(3), fp);
         int e, em, b, p, en, pw, read = 0;
         QVariant data;
-        while (fp.GetAllUserID(3, e, em, b, p, en))
-            read += fp.GetEnrollData(3, e, em, b, p, data, pw);
+        while (fp.GetAllUserID(3, e, em, b, p, en)) {
+            const bool ok = fp.GetEnrollData(3, e, em, b, p, data, pw);
+            userCalls.note(ok, fp);
+            read += ok;
+        }
         report("FP_CLOCK", "users x templates", read, t.elapsed());
-        failures += read != kUsers * kFingers;
+        failures += wrongCount("FP_CLOCK", "users x templates", read, kUsers * kFingers, userCalls, fp);
     }
     // The emulator is stopped before the final memory line is printed.
     emulator.quit(10000);
